A not-a-number value in the AGC parameters selects the default only for the two trim limits. Let it do so for target, tolerance, both rates and gate too, and hold the trim when a step's elapsed time is not a number, so control stays predictable.

Today `configure` treats not-a-number as "use the default" for `maxGainDb` and `maxAttenDb`, but copies `targetLufs`, `toleranceLu`, `upDbPerS`, `downDbPerS` and `gateLufs` as they come. `AgcParams` promises no bounds and says that a field may hold any value of its type, so these five can carry NaN as well. The gate shows the effect directly: `l <= gateLufs_` is false for every loudness when `gateLufs_` is NaN, so the gate no longer holds anything. The elapsed time has the same weakness, because `dtS <= 0.0` and `dtS > kMaxStepGapS` are both false for a NaN `dtS`.

The consequence can outlast the bad value. A NaN rate or time probably reaches `gainDb_` through the rate limiting later in `step`. Once `gainDb_` is NaN, the `std::min`/`std::max` clamp at the top of `step` passes it on, because each comparison with it is false. A later `configure` with good values runs into that same clamp, so it does not repair the trim.

I extend the existing fallback instead of rejecting the whole parameter set, since `configure` returns nothing and one bad key should not discard the others. A small `orDefault` lambda does the substitution, and `bounded` uses it before clamping, so the two limits get the same results as now. I do not clamp the other five, because the parameter schema is what bounds them. For the time, I write the range test as a negated `dtS > 0.0 && dtS <= kMaxStepGapS`, which accepts the same ordinary numbers and sends NaN to the hold branch.

With a NaN gate, a loudness of -60 LUFS and a `dtS` of 0.04, the present condition lets the step through; with the default gate of -40 LUFS it sets `gated_` and returns the trim unchanged. With a loudness of -30 LUFS, that gate and a NaN `dtS`, the present condition also lets the step through, and the new one holds. Tests should set each of the five fields to NaN in turn and compare with a default-configured controller, and should check that a NaN time leaves the trim as it was. Infinite values in those five fields keep being stored as given.

@@ -7,18 +7,22 @@
 
 void LoudnessControl::configure(const AgcParams& params) noexcept {
     enabled_ = params.enabled;
-    targetLufs_ = params.targetLufs;
-    // Not a number: the default limit, never a trim that turns every sample into NaN.
+    // Not a number: that key's default, never a trim that is NaN itself or a gate that
+    // no loudness can fall below.
     const AgcParams fallback;
-    const auto bounded = [](double db, double otherwise) {
-        return std::isnan(db) ? otherwise : std::clamp(db, -kLargestTrimDb, kLargestTrimDb);
+    const auto orDefault = [](double value, double otherwise) {
+        return std::isnan(value) ? otherwise : value;
     };
+    const auto bounded = [&orDefault](double db, double otherwise) {
+        return std::clamp(orDefault(db, otherwise), -kLargestTrimDb, kLargestTrimDb);
+    };
+    targetLufs_ = orDefault(params.targetLufs, fallback.targetLufs);
     maxGainDb_ = bounded(params.maxGainDb, fallback.maxGainDb);
     maxAttenDb_ = bounded(params.maxAttenDb, fallback.maxAttenDb);
-    toleranceLu_ = params.toleranceLu;
-    upDbPerS_ = params.upDbPerS;
-    downDbPerS_ = params.downDbPerS;
-    gateLufs_ = params.gateLufs;
+    toleranceLu_ = orDefault(params.toleranceLu, fallback.toleranceLu);
+    upDbPerS_ = orDefault(params.upDbPerS, fallback.upDbPerS);
+    downDbPerS_ = orDefault(params.downDbPerS, fallback.downDbPerS);
+    gateLufs_ = orDefault(params.gateLufs, fallback.gateLufs);
     step(kNoMeasurementLufs, 0.0);  // clamps into the new limits and holds
 }
 
@@ -44,7 +48,8 @@
     // max before min: with limits that cross, the upper limit wins.
     gainDb_ = std::min(std::max(gainDb_, maxAttenDb_), maxGainDb_);
     const double l = shortTermLufs;
-    if (!std::isfinite(l) || l <= gateLufs_ || dtS <= 0.0 || dtS > kMaxStepGapS) {
+    // The time test is negated so that a dtS that is not a number holds as well.
+    if (!std::isfinite(l) || l <= gateLufs_ || !(dtS > 0.0 && dtS <= kMaxStepGapS)) {
         gated_ = true;
         return gainDb_;
     }
